match_genotyped counts a repeated genotype ID as outside the pedigree even when that ID is in it, so not_in_pedigree overstates the individuals the pedigree lacks. The count should cover only genotype rows whose ID the pedigree does not contain. Matching stays as it is.

Today not_in_pedigree is the number of genotype IDs minus the number of matched rows. That difference equals the number of genotype rows outside the pedigree when no matched ID occurs twice. If a genotype ID is repeated, row_of keeps its first row, so the later copies never reach genotype_rows and the subtraction books them as missing from the pedigree. The comment above the function even describes this. The field's name promises something else, and anyone who sees the number is probably sent looking for pedigree gaps that do not exist.

I want to count directly instead of by difference. I mark the rows that genotype_rows holds, then look up each genotype ID in row_of and count it when its first row is unmarked. Every copy of an ID shares that first row, so copies of a matched ID are not counted, while copies of an unmatched ID each count, as they do now. A second set holding the pedigree IDs would also work, but it would copy many strings when row_of already answers the question. Throwing on a repeated ID would refuse input that is accepted today, which goes further than a wrong count calls for.

With pedigree {a, b, c} and genotypes {c, x, a, a}, the matched rows are {2, 0}. The present subtraction gives 4 - 2 = 2, although x is the one ID outside the pedigree; the new count gives 1. Without the repeat, genotypes {c, x, a} give 1 both ways. The subtraction has a second weakness: should a pedigree ID ever be repeated, as in pedigree {a, a} with genotypes {a}, it computes 1 - 2 in an unsigned type and wraps to a huge number, whereas the direct count gives 0. Pedigree IDs are probably unique by this point, so I treat that as a side benefit.

The positions, the rows and the error for an empty match do not change, and the comment has to state the new rule. A test should pin the repeated matched ID, a repeated unmatched ID such as {a, x, x} against pedigree {a}, which must still give 2, and the plain case. I still have to check that the calling route does not rely on matched rows plus not_in_pedigree adding up to the number of genotype rows, since repeated IDs now break that sum.

@@ -32,8 +32,9 @@
 
 // Pedigree order drives the result: pedigree_positions ascend, and genotype_rows gives the
 // genotype row of each matched ID. If a genotype ID is repeated, emplace keeps its first row, and
-// the later copies are counted in not_in_pedigree. Example: pedigree {a, b, c} and genotypes {c,
-// x, a} give positions {0, 2}, rows {2, 0} and not_in_pedigree 1.
+// the later copies are left out. not_in_pedigree counts the genotype rows whose ID the pedigree
+// does not hold, so a later copy of a matched ID is not among them. Example: pedigree {a, b, c}
+// and genotypes {c, x, a, a} give positions {0, 2}, rows {2, 0} and not_in_pedigree 1.
 GenotypedInPedigree match_genotyped(const std::vector<std::string>& pedigree_ids,
                                     const std::vector<std::string>& genotype_ids) {
     std::unordered_map<std::string, Index> row_of;
@@ -49,7 +50,17 @@
             match.genotype_rows.push_back(found->second);
         }
     }
-    match.not_in_pedigree = genotype_ids.size() - match.genotype_rows.size();
+    // All copies of a genotype ID share the first row kept in row_of, so that row tells whether the
+    // pedigree holds the ID.
+    std::vector<char> matched(genotype_ids.size(), 0);
+    for (const Index row : match.genotype_rows) {
+        matched[static_cast<std::size_t>(row)] = 1;
+    }
+    for (const std::string& id : genotype_ids) {
+        if (!matched[static_cast<std::size_t>(row_of.at(id))]) {
+            ++match.not_in_pedigree;
+        }
+    }
     if (match.genotype_rows.empty()) {
         throw std::runtime_error("None of the " + std::to_string(pedigree_ids.size()) +
                                  " pedigree individuals is among the " + std::to_string(genotype_ids.size()) +
